The registration of the page-shown and page-dropped benchmarks repeats the same read-whole baseline and the same run settings. State that comparison once, so that the two cannot drift apart and make their ratios incomparable. Benchmark names, targets, repetitions and timing must stay as they are.

Both the loop over shown and the dropped-page registration call suitebench::RatioBenchmark with a baseline that runs ReadPageWhole on the subject's own project size. Both also pass a configuration lambda with the same chain: three repetitions, one iteration, milliseconds and manual time. Only the name, the target, the size and the subject differ. If someone changes the repetitions or the timing in one copy, the other keeps the old settings without any warning. The size is also written separately for subject and baseline, so a slip could compare a page of one size with the reading of another.

I put the shared part in a local lambda, againstReadWhole, which takes the name, the target, the number of systems and the subject. Sharing only the configuration lambda would be a smaller step, but it would leave the baseline duplicated. A helper at namespace scope would also work, but both uses are inside Register, so a local one keeps the helper next to them. The subject parameter is auto because the two subjects are different closure types, and RatioBenchmark already accepts any callable there.

For the entry {12, 1.0}, the present lines register ShowPage(state, 12, 1.0) against ReadPageWhole(state, 12) with target 1. The new lines register the same pair, with 12 handed to the helper for the baseline. If nDropped is 47, DropPage(state, 47) is still compared with ReadPageWhole(state, 47) at target 0.05. The order of registration does not change, and the check that skips sizes larger than sizes.back() stays in the loop, before the helper is called.

The baseline closure has to capture nSystems by value, because the benchmarks probably run only after Register returns. The comment on manual timing mentions only the page shown, so it has to cover the dropped page as well. No new test is needed for this. The existing --check run already reports a fault when one side of a pair has no time, and a listing of the benchmark names should come out unchanged.

@@ -361,26 +361,26 @@
     int nSystems;
     double dbSeconds;
   } shown[] = {{12, 1.0}, {47, 3.0}};
+  // What the browser does with the page of nSystems systems, against the same
+  // page read whole.
+  const auto againstReadWhole = [](const std::string& name, double dbTarget, int nSystems, auto subject) {
+    suitebench::RatioBenchmark(
+        name, dbTarget, subject, [nSystems](benchmark::State& state) { ReadPageWhole(state, nSystems); },
+        [](benchmark::internal::Benchmark* b) {
+          // Timed by hand: the page shown or dropped, not what follows in the run.
+          b->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+        });
+  };
   for (const auto& s : shown) {
     if (s.nSystems > sizes.back()) continue;  // larger than the check makes
-    suitebench::RatioBenchmark(
-        ShowName(s.nSystems), 1, [s](benchmark::State& state) { ShowPage(state, s.nSystems, s.dbSeconds); },
-        [s](benchmark::State& state) { ReadPageWhole(state, s.nSystems); },
-        [](benchmark::internal::Benchmark* b) {
-          // Timed by hand: the page shown, not the layout that follows.
-          b->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-        });
+    againstReadWhole(ShowName(s.nSystems), 1, s.nSystems,
+                     [s](benchmark::State& state) { ShowPage(state, s.nSystems, s.dbSeconds); });
   }
   // A dropped page stops at once: against the page read whole, whose reading
   // it spares (0.1 s against 2 to 3 s at 3,008 units).
   const int nDropped = sizes.back();
-  suitebench::RatioBenchmark(
-      "Result page dropped while read, " + std::to_string(nDropped * kUnitsPerSystem) + " units", 0.05,
-      [nDropped](benchmark::State& state) { DropPage(state, nDropped); },
-      [nDropped](benchmark::State& state) { ReadPageWhole(state, nDropped); },
-      [](benchmark::internal::Benchmark* b) {
-        b->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-      });
+  againstReadWhole("Result page dropped while read, " + std::to_string(nDropped * kUnitsPerSystem) + " units", 0.05,
+                   nDropped, [nDropped](benchmark::State& state) { DropPage(state, nDropped); });
 }
 
 }  // namespace
